The large-file Move and copy-over benchmarks each spell out their own cp-and-sync baseline. The two must stay identical for their ratios to be comparable, but nothing ties them together. State that baseline in one place, leaving what is timed and reported the same.

Both figures time the program against the same reference: `cp` from `file.source` to `file.destination`, followed by `syncFile` on the destination. The Move's baseline then unlinks the source, while the copy-over's baseline stops after the sync. Each lambda writes the shared part out in full, with the same argument list and the same sync. If someone adds a `cp` option or changes the sync in one lambda only, the two figures quietly stop measuring against the same thing, and no compile error or failed run would show it.

`LargeFile` already owns the source and destination paths, and both lambdas take everything they need from it, so the shared step belongs there as a const member, `copyWithCp`. A free function taking two paths would also work, but each caller would still have to pass the right pair. I leave the unlink in the Move's lambda, because it stands for the Move's delete and has no place in a copy over an existing file. Merging the two figures into one parameterised function would go too far: the program's side differs between them, `moveFiles` in one and `copyFiles` in the other.

The order and the short-circuiting have to survive. Take `ok` true and a `cp` that fails: today `run` gives false, the sync and the unlink are skipped, and `ok` becomes false. With the member, `copyWithCp` returns false before it reaches the sync, the `&&` in the lambda skips the unlink, and `ok` becomes false as well. If `cp` succeeds but the sync fails, the source is again kept. If `ok` is already false, neither version starts `cp` at all, since `ok` is still tested first.

The timed work is the same `cp` process and the same sync, and one extra member call is negligible beside copying a large file. Nothing else has to change, as the constructor and the other members of `LargeFile` stay as they are. There is no new behaviour for a test to pin down. A run with a small `size_mib` is a sufficient check that both figures still print a ratio.

@@ -168,6 +168,12 @@
         makeFile(source, size, 0, 0);
     }
 
+    // The baseline's copy, the same for every figure on the file: cp of the source to the
+    // destination, then a sync of that copy.
+    bool copyWithCp() const {
+        return run({"cp", source.string(), destination.string()}) && syncFile(destination);
+    }
+
     const std::uint64_t size;
     const TempFolder c{"tandril-bench-"};
     const TempFolder d{"tandril-bench-"};
@@ -190,10 +196,7 @@
             ::sync();
         },
         [&] { ok = ok && file.program.moveFiles("C:\\BIG.DAT", "D:\\"); },
-        [&] {
-            ok = ok && run({"cp", file.source.string(), file.destination.string()}) &&
-                 syncFile(file.destination) && ::unlink(file.source.c_str()) == 0;
-        });
+        [&] { ok = ok && file.copyWithCp() && ::unlink(file.source.c_str()) == 0; });
     if (ok) {
         std::printf("move of %lld MiB: program %.3f s, cp + sync + rm %.3f s (medians of %d)\n",
                     mib, layer, baseline, runs);
@@ -217,10 +220,7 @@
             ::sync();
         },
         [&] { ok = ok && file.program.copyFiles("C:\\BIG.DAT", "D:\\"); },
-        [&] {
-            ok = ok && run({"cp", file.source.string(), file.destination.string()}) &&
-                 syncFile(file.destination);
-        });
+        [&] { ok = ok && file.copyWithCp(); });
     std::error_code error;
     ok = ok && fs::file_size(file.destination, error) == file.size;
     if (ok) {
